The offline charset test covers too few of the ways a browser settles a page's charset. No page gets its charset from the server alone, starts with a UTF-8 byte-order mark under a wrong server charset, is big-endian UTF-16, or holds characters outside the basic plane. The page whose meta is wrong is never checked to be misread as intended, and only the windows-1251 page has a style sheet checked. Please cover these cases, including a Shift_JIS sheet, so that a regression in any of them is caught. Existing checks must stay as strict.

The test serves a table of pages, lets Chromium show each one, stores it, and compares the stored copy with what Chromium showed. Its worth depends on the table, because a way of settling the charset that no row uses is not exercised. The rows cover a windows-1251 meta, a Shift_JIS http-equiv, EUC-KR by meta, little-endian UTF-16 with a mark, a server charset that overrules a wrong meta, and a wrong meta with nothing to overrule it.

Several ordinary situations are missing. A page can carry no declaration at all and rely on the server's header. The only row with a charset in its header also has a meta, so it shows that the header wins over a contrary meta, not that the header is enough alone. The new row sends the same windows-1251 text under `text/html; charset=windows-1251` with an empty `meta` argument.

The second gap is the byte-order mark. In a browser the mark outranks even the server's header. The present UTF-16 row has a mark, but its content type is plain `text/html`, so nothing contradicts it. I want a row in which the server says windows-1251 while the bytes are UTF-8 behind a mark. The page's own meta says utf-8, which is true, so the server's header is the one wrong claim and the row tests one thing.

The third gap is byte order. `Utf16LeWithMark` writes the bytes FF FE and then the low byte of each unit before the high byte, so it can only make little-endian pages. I could copy it for the other order, but the two bodies would differ only in which byte goes first. One function that takes the order is easier to keep right, and it can write the mark as the ordinary unit U+FEFF, so the mark and the text cannot disagree.

For a concrete input, take the first character of a page, `<`, which is U+003C. Today the page starts FF FE 3C 00. With the little-endian order the new function gives those same four bytes, so the `Utf16WithMark` row is served as before. With the big-endian order it gives FE FF 00 3C, which a browser recognises by the mark.

The big-endian row is also a good place for characters outside the basic plane, which none of the present titles or texts contain. The character 𠮷 is U+20BB7 and takes the two units D842 and DFB7, so its big-endian bytes are D8 42 DF B7. The byte order changes inside each unit, while the order of the two units stays. Iterating over a `QString` yields units, not whole characters, so the function needs no special treatment of pairs. In the stored copy such a pair must become one four-byte UTF-8 sequence, and a conversion that treats the halves separately would be caught.

The next weakness is in the row `WrongMetaAlone`. Its title and text are empty, and the test checks Chromium's reading only when the title is not empty. The comment says the browser reads the bytes as the meta says, but nothing verifies it. If Chromium ever guessed UTF-8 for this page, the original and the copy would still agree, and the row would quietly stop testing a misread page.

The expected misreading can be computed. `CodePageToUtf8` decodes bytes of a code page into UTF-8, so giving it the UTF-8 bytes of the text together with 1251 produces what the browser should show. The first syllable of the Korean title, 한, is ED 95 9C in UTF-8, and windows-1251 reads these bytes as `н•њ`. At present the expected title is an empty string and the comparison is skipped. With the computed value, the title Chromium shows has to begin with those three characters and match to the end.

One detail decides whether this is safe. Byte 98 has no character in windows-1251, so a strict decoder refuses it while browsers let it through. Neither the Korean title nor the Russian sentence contains that byte in UTF-8, and neither contains A0, which would become a no-break space and could be altered when the shown text is simplified. Both strings therefore decode fully. If someone later picks a text with byte 98, `value()` throws and the test fails loudly, which I prefer to a silent skip.

Once that row has expectations, every row has them, and the condition around the two checks has no purpose. I remove the condition and keep both checks for all rows. This tightens the test, since the rows that were checked before are checked in the same way. The comment on the `title` field, which allows an empty value, has to change as well.

The last gap is the style sheet. A sheet that names no charset is read in its page's charset, so it has to be converted along with the page. The test checks this only for the row named `Windows1251ByMeta`, with the row name, the word Жук and the charset name written into the check. The sheet's bytes are built elsewhere in the test, and the link to it sits in the page's meta string. Adding a second sheet in that style would mean another name comparison and another copy of the block.

Instead I make the sheet part of the case. It carries its file name, its bytes, a word that has to appear in the stored copy, and the charset name that must not appear there. The site then serves whatever sheets the cases hold, and the check runs for any case with a sheet. Rows without one leave the field at its default, whose name is empty. The windows-1251 sheet keeps its name and its rule, so its bytes do not change.

The second sheet goes to the Shift_JIS page, because a multi-byte charset is a different conversion from a single-byte one. Its word is かぶと虫, whose Shift_JIS bytes contain neither a backslash nor a quotation mark, so the sheet is valid CSS even to a reader that looks at single bytes. I also require each stored sheet to be valid UTF-8 as a whole, since finding one word says nothing about the rest of the file. The conversion probably goes by the charset the browser reports for the page, in which case the Shift_JIS sheet takes the same route as the Russian one.

Everything else in the test applies to the new rows without change, because it loops over the cases. The title in the book, the UTF-8 markup, the declarations and the offline reading are compared for them as for the old ones. The cost is three more pages to fetch and read, each with two runs of Chromium, which is acceptable for an end-to-end test. The row names stay distinct because they become file names on the server and in the working folder.

@@ -82,13 +82,48 @@
   return QByteArray::fromStdString(Utf8ToCodePage(text.toStdString(), codePage).value());
 }
 
-QByteArray Utf16LeWithMark(const QString& text) {
-  QByteArray bytes("\xFF\xFE", 2);
-  for (QChar c : text) {
-    bytes.append(static_cast<char>(c.unicode() & 0xFF));
-    bytes.append(static_cast<char>(c.unicode() >> 8));
-  }
+// What a browser shows of UTF-8 text that it was told to read in `codePage`.
+QString Misread(const QString& text, UINT codePage) {
+  return QString::fromStdString(CodePageToUtf8(text.toStdString(), codePage).value());
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 in the given byte order, after the byte-order mark that tells a browser which it is.
+QByteArray Utf16WithMark(const QString& text, ByteOrder order) {
+  QByteArray bytes;
+  const auto appendUnit = [&bytes, order](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool lowFirst = order == ByteOrder::kLittleEndian;
+    bytes.append(lowFirst ? low : high);
+    bytes.append(lowFirst ? high : low);
+  };
+  appendUnit(0xFEFF);
+  for (QChar c : text) appendUnit(c.unicode());
   return bytes;
+}
+
+QByteArray Utf8WithMark(const QString& text) {
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// A style sheet in its page's charset that does not name the charset itself: a browser reads it
+// in the charset of the page.
+struct StyleSheet {
+  QString name;  // next to the page on the server; empty for no sheet
+  QByteArray bytes;
+  QString word;        // a word of the sheet, which its stored copy must hold in UTF-8
+  QByteArray charset;  // in lower case; the stored copy must not name it
+};
+
+StyleSheet SheetInCodePage(const QString& name, const QString& word, const QByteArray& charset,
+                           UINT codePage) {
+  return {name, InCodePage("h1::after { content: \" " + word + "\"; }", codePage), word, charset};
+}
+
+QString LinkTo(const StyleSheet& sheet) {
+  return "<link rel=\"stylesheet\" href=\"" + sheet.name + "\">";
 }
 
 // A page with a style element, a title and text in its charset, declared by `meta`.
@@ -103,8 +138,9 @@
   const char* name;
   QByteArray contentType;  // as the server sends it
   QByteArray bytes;
-  QString title;  // what a browser shows; empty when that is not the point of the case
+  QString title;  // what a browser shows, also when it is misled about the charset
   QString text;
+  StyleSheet sheet = {};  // the one the page links to, if any
 };
 
 std::vector<CharsetCase> Cases() {
@@ -115,29 +151,47 @@
   const QString ko = QString::fromUtf8("한국어 기사");
   const QString koText = QString::fromUtf8("다람쥐 헌 쳇바퀴에 타고파.");
   const QString mixed = QString::fromUtf8("Ελληνικά, русский, 日本語, 한국어");
+  // The first and the last character take two units each in UTF-16.
+  const QString beyond = QString::fromUtf8("𠮷野家の記事 😀");
+  const StyleSheet ruSheet =
+      SheetInCodePage("ru.css", QString::fromUtf8("Жук"), "windows-1251", 1251);
+  const StyleSheet jaSheet =
+      SheetInCodePage("ja.css", QString::fromUtf8("かぶと虫"), "shift_jis", 932);
   return {
-      // With a style sheet of its own that counts on the page's charset.
+      // Two pages with a style sheet of their own that counts on the page's charset.
       {"Windows1251ByMeta", "text/html",
-       InCodePage(Page("<meta charset=\"windows-1251\"><link rel=\"stylesheet\" href=\"ru.css\">", ru,
-                       ruText),
-                  1251),
-       ru, ruText},
+       InCodePage(Page("<meta charset=\"windows-1251\">" + LinkTo(ruSheet), ru, ruText), 1251), ru,
+       ruText, ruSheet},
       {"ShiftJisByHttpEquiv", "text/html",
-       InCodePage(Page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
+       InCodePage(Page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">" +
+                           LinkTo(jaSheet),
                        ja, jaText),
                   932),
-       ja, jaText},
+       ja, jaText, jaSheet},
       {"EucKrByMeta", "text/html", InCodePage(Page("<meta charset=\"euc-kr\">", ko, koText), 949), ko,
        koText},
-      {"Utf16WithMark", "text/html", Utf16LeWithMark(Page("", mixed, jaText + " " + ruText)), mixed,
+      {"Utf16WithMark", "text/html",
+       Utf16WithMark(Page("", mixed, jaText + " " + ruText), ByteOrder::kLittleEndian), mixed,
        jaText + " " + ruText},
+      // The other byte order, with characters outside the basic plane.
+      {"Utf16BigEndianWithMark", "text/html",
+       Utf16WithMark(Page("", beyond, beyond + " " + koText), ByteOrder::kBigEndian), beyond,
+       beyond + " " + koText},
+      // Nothing in the page names its charset; only the server does.
+      {"Windows1251ByTheServerAlone", "text/html; charset=windows-1251",
+       InCodePage(Page("", ru, ruText), 1251), ru, ruText},
       // The server's charset wins over a meta that says otherwise.
       {"WrongMetaUnderTheServersCharset", "text/html; charset=windows-1251",
        InCodePage(Page("<meta charset=\"utf-8\">", ru, ruText), 1251), ru, ruText},
       // A meta that does not match the bytes, with nothing to overrule it: the browser reads the
       // bytes as the meta says, and the stored page must show the same.
       {"WrongMetaAlone", "text/html",
-       Page("<meta charset=\"windows-1251\">", ko, ruText).toUtf8(), QString(), QString()},
+       Page("<meta charset=\"windows-1251\">", ko, ruText).toUtf8(), Misread(ko, 1251),
+       Misread(ruText, 1251)},
+      // A byte-order mark wins even over the server's charset.
+      {"Utf8MarkUnderAWrongServersCharset", "text/html; charset=windows-1251",
+       Utf8WithMark(Page("<meta charset=\"utf-8\">", mixed, koText + " " + ruText)), mixed,
+       koText + " " + ruText},
   };
 }
 
@@ -179,9 +233,10 @@
 TEST_F(CharsetOffline, StoredPageShowsOfflineAsTheOriginal) {
   const std::vector<CharsetCase> cases = Cases();
   QHash<QString, capture::test::SiteFile> site;
-  for (const CharsetCase& c : cases) site.insert(QString("/") + c.name + ".html", {c.contentType, c.bytes});
-  const QString sheetText = QString::fromUtf8("h1::after { content: \" Жук\"; }");
-  site.insert("/ru.css", {"text/css", InCodePage(sheetText, 1251)});
+  for (const CharsetCase& c : cases) {
+    site.insert(QString("/") + c.name + ".html", {c.contentType, c.bytes});
+    if (!c.sheet.name.isEmpty()) site.insert("/" + c.sheet.name, {"text/css", c.sheet.bytes});
+  }
   capture::test::FixtureServer server(site);
   ASSERT_TRUE(server.Start());
   const std::string book = folder_.filePath("charsets.book").toStdString();
@@ -201,11 +256,9 @@
     const QString url = server.Url(QString("/") + c.name + ".html");
     const std::optional<Shown> original = ShownByChromium(url, profile);
     ASSERT_TRUE(original.has_value());
-    if (!c.title.isEmpty()) {
-      // The case is what it claims: a browser reads these bytes as this text.
-      EXPECT_EQ(original->title, c.title);
-      EXPECT_TRUE(original->text.contains(c.text)) << original->text.toStdString();
-    }
+    // The case is what it claims: a browser reads these bytes as this text.
+    EXPECT_EQ(original->title, c.title);
+    EXPECT_TRUE(original->text.contains(c.text)) << original->text.toStdString();
     const std::int32_t article = Fetch(url.toStdString(), book, target);
     ASSERT_NE(article, 0) << "nothing was saved";
     saved.push_back({&c, *original, article});
@@ -241,7 +294,8 @@
     ASSERT_TRUE(offline.has_value());
     EXPECT_EQ(offline->title, s.original.title);
     EXPECT_EQ(offline->text, s.original.text);
-    if (QString(s.page->name) == "Windows1251ByMeta") {
+    const StyleSheet& served = s.page->sheet;
+    if (!served.name.isEmpty()) {
       // The sheet is read by the stored page in UTF-8 as well.
       const QDir files(folder_.filePath(QString("%1_files").arg(s.page->name)));
       const QStringList sheets = files.entryList({"*.css"});
@@ -249,8 +303,9 @@
       QFile sheet(files.filePath(sheets.front()));
       ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
       const QByteArray bytes = sheet.readAll();
-      EXPECT_TRUE(bytes.contains(QString::fromUtf8("Жук").toUtf8())) << bytes.toStdString();
-      EXPECT_FALSE(bytes.toLower().contains("windows-1251")) << bytes.toStdString();
+      EXPECT_TRUE(CodePageToUtf8(bytes.toStdString(), CP_UTF8).has_value()) << "sheet is not UTF-8";
+      EXPECT_TRUE(bytes.contains(served.word.toUtf8())) << bytes.toStdString();
+      EXPECT_FALSE(bytes.toLower().contains(served.charset)) << bytes.toStdString();
     }
     if (!s.original.dom.contains(QChar(0xFFFD))) {
       EXPECT_FALSE(offline->dom.contains(QChar(0xFFFD))) << offline->dom.toStdString();
